ReserveStandardStreams leaves a standard stream alone when its handle value looks plausible but refers to nothing open in this process. A file opened later can then receive that value, and output meant for the stream ends up in the file. Such streams should count as missing.

ReserveStandardStreams decides whether a stream is present by looking only at the value GetStdHandle returns: anything other than nullptr and INVALID_HANDLE_VALUE reaches the continue. That value is just a number recorded for the process. A parent can start us with a handle it did not make inheritable, and then the number is set although no such handle exists here. Since Windows reuses handle values, a file opened later may get exactly that number. batch_main.cc and conversion_run.cc both rely on this function to rule that out.

I need to ask the system about the handle. GetHandleInformation would be simpler, but it also succeeds for an event or a thread that happens to have the same number. GetFileType fails for those, so it fits better. It returns FILE_TYPE_UNKNOWN both on failure and for a valid handle of unknown type, and only GetLastError tells the two apart. I therefore set the last error to NO_ERROR first, and a valid handle of unknown type is kept.

Adding the check to the existing condition would leave a hole. If input is 0x50 and output is 0x54, both stale, the placeholder for input could be given 0x54, and output would then look open when its turn comes. So I check all three streams first and set each stale one to nullptr, which the existing loop already treats as missing. A stream that is already nullptr just stays nullptr.

Take standard error as 0x5C with nothing open under that number. Today 0x5C passes both comparisons and is kept, so a file that later gets 0x5C receives the error messages. With the check, GetFileType fails with ERROR_INVALID_HANDLE, the stream becomes nullptr, and the loop no longer skips it. A redirected output that is a real pipe yields FILE_TYPE_PIPE and is kept as before. A test should start a child with STARTF_USESTDHANDLES and a handle that is not inherited, open a file after the call, and check that a write to the stream fails and the file stays empty. A second case should make all three streams stale.

@@ -23,6 +23,15 @@
 
 File Unowned(DWORD id) {
   return File(reinterpret_cast<File::NativeHandle>(::GetStdHandle(id)), false);
+}
+
+// False when `handle` is no open file, pipe or console of this process: a
+// standard handle may be a mere number, left by a parent process that did
+// not pass the handle itself on.
+bool IsOpenStream(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
 // The console's width as last seen, for TerminalResized; 0 before
@@ -63,6 +72,12 @@
 }
 
 void ReserveStandardStreams() {
+  // All three are checked before the first placeholder is opened: it could
+  // get the number of another stream that is not open, which would then seem
+  // to be.
+  for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (!IsOpenStream(::GetStdHandle(id))) ::SetStdHandle(id, nullptr);
+  }
   for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = ::GetStdHandle(id);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
